Two helpers behind the editor script's `viewkey` and `load` steps, `viewKey` and `readStateFile`, hand their results back through reference parameters. `viewKey` has to zero three caller variables first, and two of those share a type, so they can be swapped unnoticed. `readStateFile` can fail with the preset half filled, and only a comment tells callers not to use it. Make both helpers return what they produce, so that a failed read yields no preset at all. Reported lines, error texts, accepted files and the values passed to the view must stay as they are.

`viewKey` works out what a host passes to `onKeyDown` for a combo: a character, a virtual key and a set of modifiers. Today it returns `void` and takes `char16& character, int16& virtualKey, int16& modifiers`. Because it cannot know what those variables hold, it starts by setting all three to 0, with a comment explaining why. The `ViewKey` step sets the same three variables to 0 before the call, so the same precaution is taken twice.

The parameter list also carries a small trap. `virtualKey` and `modifiers` are both `int16&`, so a call that swaps them compiles without complaint. The one call in the `ViewKey` step has them in the right order, so nothing is wrong at present. Still, the compiler gives no help there, and the order matters again when the values go on to `onKeyDown` and `onKeyUp`.

`readStateFile` has the more serious form of the same problem. It returns a `bool` and fills a `Plugin::Preset&`, first the component's state and then the controller's. If the second part is bad, the function returns false, but the component's bytes are already in the caller's object. The comment above it says so and asks callers to use the preset only when the result is true. That is a rule the return type can express directly.

For `viewKey` I want a small struct, `KeyArguments`, with the three values as members that default to 0. The function starts from a default-constructed `result`, fills it and returns it. The explicit reset is then unnecessary, because there are no caller variables with old contents. The step can hold the returned value as a `const` local and name each member where it uses it.

I considered `std::tuple` with structured bindings, which would avoid declaring a type. It would bring back the weakness I want to remove, though: two `int16` values told apart by position alone. A struct costs a few lines and gives the values names inside the function as well as at the call. The names are the ones the parameters already have, so the function's logic still reads the same way.

For `readStateFile` the natural result is `std::optional<Plugin::Preset>`. `Plugin::savePreset` already returns exactly that type, so saving and loading will look alike. The `error` parameter stays a reference. The step functions report failure through an `error` string passed in by the caller, and this helper should fit that convention. Moving the text into the return value as well would need a result type for a single function.

Inside `readStateFile`, the lambda `take` repeats the pattern on a smaller scale: it returns a `bool` and assigns to a vector passed by reference. If I kept it, I would still need a partly filled preset as a local. I let `take` return an optional vector instead, and build the preset only after both states have been read and the end of the file has been checked. No incomplete `Plugin::Preset` then exists at any point, even inside the function.

One detail changes in the order of work. The present condition stops at the first failed `take`, whereas the new code calls `take` twice and then tests both results. This is safe. A failed call leaves `at` where it was or moves it by the 8 bytes of a size it has just read, so `at` never passes `bytes.size()` and the subtractions cannot wrap. Whatever the second call finds, a missing component still leads to the same refusal with the same text.

Consider the combo Shift and `a`. At present the loop sets `modifiers` to 1, the table and the function-key test leave `virtualKey` at 0, and the case conversion turns 0x61 into 0x41, so the caller's variables end up as 65, 0 and 1. With the new code the same steps fill `result`, and the returned members are 65, 0 and 1. The step therefore reports `viewkey down 65 0 1` followed by handled or ignored, as it does now. Keys with a virtual key still leave before the case conversion, now with `return result`.

For the state file, take one with the 8-byte tag, a component size of 3, its three bytes, and then only 4 bytes where the controller's size should be. That makes 23 bytes. Today the first `take` succeeds, the second finds fewer than 8 bytes left, and the function returns false with the three component bytes already in the caller's preset. The new code gets an empty optional for the controller and returns `std::nullopt`. The error ends in "is cut short or too long" in both cases.

The valid extremes stay valid. Two empty states give a file of exactly 24 bytes, and `take` then returns an optional that holds an empty vector. That differs from an empty optional, so the test on `component` and `controller` lets it through and the preset has two empty members. A 25th byte leaves `at` short of `bytes.size()` and is refused, just as before. A size larger than what remains is still compared with the remainder before anything is copied.

In the lambda I take the iterator to the first byte before moving `at` past the state, and build the vector from that iterator and the size. This replaces the long `assign` call, which computes the start from `at` twice. The range is the same: it begins at the old `at` and covers `size` bytes. The lambda needs an explicit return type, because `std::nullopt` and a vector would otherwise give conflicting deductions.

The calling side changes only in the `ViewKey` and `Load` steps. The `Load` step returns false when there is no preset, with `error` already set by the reader. Otherwise it passes the contained preset to `loadPreset` and reports the two sizes. The `ViewKey` step still tests `view` again before `onKeyUp`, since plug-in code has run by then. Both helpers are probably private to this source file, so I expect no other callers to adapt, and `EditorHost` keeps its interface.

A test should pin down the behaviour through the script, since that is where it can be observed. For `viewkey`, Shift with `a`, a function key such as F5 with virtual key 44, and space with both a character and a virtual key cover the different ways out of the function. For `load`, a file that `save` has just written should report the same two sizes, while a shortened copy and a copy with one extra byte should both fail with the present message. These checks should hold before and after the change, because only the way the results travel is different.

@@ -90,23 +90,26 @@
     return rect.getWidth() > 0 && rect.getHeight() > 0 && rect.getWidth() <= kMaxSize && rect.getHeight() <= kMaxSize;
 }
 
-// What a host passes to onKeyDown for a combo: the character, the virtual key, the modifiers.
-void viewKey(const std::vector<unsigned long>& combo, char16& character, int16& virtualKey, int16& modifiers)
-{
-    // Reset first, so a key without any mapping yields zeros and not what the caller's variables
-    // held.
-    character = 0;
-    virtualKey = 0;
-    modifiers = 0;
+// What a host passes to onKeyDown and onKeyUp for a combo. A key without any mapping leaves the
+// character and the virtual key at zero.
+struct KeyArguments {
+    char16 character = 0;
+    int16 virtualKey = 0;
+    int16 modifiers = 0;
+};
+
+KeyArguments viewKey(const std::vector<unsigned long>& combo)
+{
+    KeyArguments result;
     // Everything before the last entry is a held modifier. Writing i + 1 < size() avoids size() -
     // 1, which would wrap around on an empty combo. Just the left-hand keysyms count: the right
     // Shift would set nothing.
     for (size_t i = 0; i + 1 < combo.size(); ++i) {
         switch (combo[i]) {
-        case XK_Shift_L: modifiers |= kShiftKey; break;
-        case XK_Alt_L: modifiers |= kAlternateKey; break;
-        case XK_Control_L: modifiers |= kCommandKey; break; // as on Windows: ctrl is the command key
-        case XK_Super_L: modifiers |= kControlKey; break;
+        case XK_Shift_L: result.modifiers |= kShiftKey; break;
+        case XK_Alt_L: result.modifiers |= kAlternateKey; break;
+        case XK_Control_L: result.modifiers |= kCommandKey; break; // as on Windows: ctrl is the command key
+        case XK_Super_L: result.modifiers |= kControlKey; break;
         default: break;
         }
     }
@@ -124,24 +127,24 @@
     };
     for (const auto& special : kSpecial)
         if (special.sym == sym)
-            virtualKey = special.key;
+            result.virtualKey = special.key;
     // The keysyms of the function keys are consecutive: for F5 the difference to XK_F1 is 4, which
     // gives 44.
     if (sym >= XK_F1 && sym <= XK_F12)
-        virtualKey = static_cast<int16>(kKeyF1 + (sym - XK_F1));
+        result.virtualKey = static_cast<int16>(kKeyF1 + (sym - XK_F1));
     // Space is the one key that gets both a virtual key and a character, so it is handled apart
     // from the table.
     if (sym == XK_space) {
-        virtualKey = kKeySpace;
-        character = ' ';
+        result.virtualKey = kKeySpace;
+        result.character = ' ';
     }
     // Keys with a virtual key are done; apart from space they keep character 0.
-    if (virtualKey != 0)
-        return;
+    if (result.virtualKey != 0)
+        return result;
     // The combo names the unshifted key, so Shift has to be applied here: Shift+a turns 0x61 into
     // 0x41. XConvertCase knows letter case and not the keyboard layout, so Shift+1 still gives
     // '1'.
-    if (modifiers & kShiftKey) {
+    if (result.modifiers & kShiftKey) {
         KeySym lower = 0;
         KeySym upper = 0;
         XConvertCase(sym, &lower, &upper);
@@ -151,9 +154,10 @@
     // 0x01000000, so 0x010020AC becomes 0x20AC. Code points from 0x10000 on do not fit one char16
     // and leave the character at 0.
     if ((sym >= 0x20 && sym < 0x7F) || (sym >= 0xA0 && sym <= 0xFF))
-        character = static_cast<char16>(sym);
+        result.character = static_cast<char16>(sym);
     else if ((sym & 0xFF000000) == 0x01000000 && (sym & 0xFFFFFF) < 0x10000)
-        character = static_cast<char16>(sym & 0xFFFF);
+        result.character = static_cast<char16>(sym & 0xFFFF);
+    return result;
 }
 
 // The state file of the save and load steps: a tag, then the component's and the controller's
@@ -185,9 +189,8 @@
     return true;
 }
 
-// On failure the preset may already hold the component's state, as the two are filled one after
-// the other; callers should use it only when this returns true.
-bool readStateFile(const std::string& path, Plugin::Preset& preset, std::string& error)
+// Both states of the file, or nothing, with error set, when either of them cannot be read.
+std::optional<Plugin::Preset> readStateFile(const std::string& path, std::string& error)
 {
     std::ifstream file(path, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -195,13 +198,14 @@
     // foreign file. The length is checked before memcmp reads the tag.
     if (!file.is_open() || bytes.size() < sizeof kStateTag || std::memcmp(bytes.data(), kStateTag, sizeof kStateTag) != 0) {
         error = path + " is no state file of the save step";
-        return false;
+        return std::nullopt;
     }
     size_t at = sizeof kStateTag;
-    auto take = [&](std::vector<uint8_t>& to) {
+    // The state that starts at at, or nothing when the file ends before the state does.
+    auto take = [&]() -> std::optional<std::vector<uint8_t>> {
         // at does not pass bytes.size(), so this subtraction cannot wrap.
         if (bytes.size() - at < 8)
-            return false;
+            return std::nullopt;
         uint64_t size = 0;
         for (int i = 0; i < 8; ++i)
             size |= static_cast<uint64_t>(bytes[at + static_cast<size_t>(i)]) << (8 * i);
@@ -209,19 +213,20 @@
         // The size comes from the file and may be anything. Comparing it with what remains,
         // instead of adding it to at, keeps a huge value from overflowing past the check.
         if (size > bytes.size() - at)
-            return false;
-        to.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                  bytes.begin() + static_cast<std::ptrdiff_t>(at + static_cast<size_t>(size)));
+            return std::nullopt;
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
         at += static_cast<size_t>(size);
-        return true;
+        return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(size));
     };
     // Same order as in writeStateFile, and nothing may follow: two empty states make a file of
     // exactly 8 + 8 + 8 = 24 bytes, and a 25th byte is refused.
-    if (!take(preset.component) || !take(preset.controller) || at != bytes.size()) {
+    std::optional<std::vector<uint8_t>> component = take();
+    std::optional<std::vector<uint8_t>> controller = take();
+    if (!component || !controller || at != bytes.size()) {
         error = path + " is cut short or too long";
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return Plugin::Preset{std::move(*component), std::move(*controller)};
 }
 
 } // namespace
@@ -720,16 +725,14 @@
     }
     switch (step.kind) {
     case Kind::ViewKey: {
-        char16 character = 0;
-        int16 virtualKey = 0;
-        int16 modifiers = 0;
-        viewKey(step.keys, character, virtualKey, modifiers);
-        std::string args = std::to_string(character) + " " + std::to_string(virtualKey) + " " + std::to_string(modifiers);
-        tresult down = view->onKeyDown(character, virtualKey, modifiers);
+        const KeyArguments key = viewKey(step.keys);
+        std::string args = std::to_string(key.character) + " " + std::to_string(key.virtualKey) + " " +
+                           std::to_string(key.modifiers);
+        tresult down = view->onKeyDown(key.character, key.virtualKey, key.modifiers);
         report("viewkey down " + args + (down == kResultTrue ? " handled" : " ignored"));
         // Read again because plug-in code has run since the key went down and close() sets view to
         // null; the key-up then counts as ignored.
-        tresult up = view ? view->onKeyUp(character, virtualKey, modifiers) : kResultFalse;
+        tresult up = view ? view->onKeyUp(key.character, key.virtualKey, key.modifiers) : kResultFalse;
         report("viewkey up " + args + (up == kResultTrue ? " handled" : " ignored"));
         return true;
     }
@@ -814,15 +817,15 @@
         return true;
     }
     case Kind::Load: {
-        Plugin::Preset preset;
-        if (!readStateFile(step.text, preset, error))
+        std::optional<Plugin::Preset> preset = readStateFile(step.text, error);
+        if (!preset)
             return false;
-        if (!plugin.loadPreset(preset)) {
+        if (!plugin.loadPreset(*preset)) {
             error = "load: the component refused its state";
             return false;
         }
-        report("state loaded " + std::to_string(preset.component.size()) + " " +
-               std::to_string(preset.controller.size()));
+        report("state loaded " + std::to_string(preset->component.size()) + " " +
+               std::to_string(preset->controller.size()));
         return true;
     }
     default:
